The validity date calculation in `ComputeValidityDate` is harder to follow and extend than it should be. The two fixed-day methods repeat the same month arithmetic, the limits 1990 and 2035 are spelled out although `core/DayDate.h` already provides them, and the month helper guards against a year that 16-bit parameters cannot produce. Rework the calculation so that the fixed-day rule is stated once, the accepted range is the program's own range of user dates, and it is clear which stored parameter each method reads. Validity dates must stay exactly as they are now, including month ends, parameters of 0 and out-of-range results.

`ComputeValidityDate` turns the issue date into a `CivilDate`, picks a rule from `m_methode`, computes a day number, and gives the issue date back when that day falls outside 1990 to 2035. The results are right as far as I can read them. The trouble is that the same facts are written in several places, so anyone who changes a rule or the range has to find each copy.

The clearest copy is the fixed-day rule. `kFixedDay` and `kFixedDayLater` both compute `issue.month + (issue.day > p1 ? 1 : 0)` and pass the result to `ClampedDay`; the second merely adds `p2`. They are one rule with a different number of months, so I want a single `FixedDay` function that takes that number. `kFixedDay` has to pass a literal 0 and not `m_donnee2`, because the present code ignores the second parameter for that method and a register may well hold some value there.

The second weakness is the overflow guard. `ClampedDay` returns `INT64_MAX` when the year exceeds 9999, and relies on the range check to refuse that value. However, the month count comes from a `uint16_t`, so it is at most 65535, plus one when the fixed day has already passed. That is 5462 years at most, and a 32-bit `DayDate` ends in 2038, so the year cannot go beyond 7500. The branch is therefore unreachable, and the 64-bit year and month that lead up to it are unnecessary. Plain `int` arithmetic is enough, with a comment that gives the reason, since the bound is not obvious from the function alone.

I also want the helper to take the issue date and a count of months after it, instead of a month number that may exceed 12. All three month-based methods think in those terms, and with a zero-based month the carry into the year becomes one division and one remainder. Clamping stays as it is: the minimum of the requested day and `DaysInMonth`. A day of 0 still goes through to `DaysFromCivil`, which rolls it back to the last day of the month before. The comment about that case now sits beside the final conversion, far from the arithmetic it explains, so it belongs with the month helper.

The names `p1` and `p2` are the third awkward point. They say nothing about their origin, and they widen both parameters to `int` only for the shift rule to narrow one back to `int16_t`. Reading `m_donnee1` and `m_donnee2` directly in each case shows which parameter a method uses. The shift rule can then select the stored `uint16_t` and reinterpret it as signed, which is what the comment in `CPaiement` describes. A stored 65535 still means one day earlier.

For the range, `FirstUserDate` and `LastUserDate` are declared in `core/DayDate.h` for exactly the interval 1990-01-01 to 2035-12-31, which is also the interval documented for `ComputeValidityDate`. I compare the result in seconds, still as `int64_t`, and narrow it to `DayDate` only after it has passed. The order matters: a result in the year 7500 does not fit 32 bits. I considered keeping the comparison in days and converting the two bounds, but that needs two extra conversions for no gain.

Take an issue date of 20 December 2025 with `kFixedDay` and day 15. Today 20 is greater than 15, so the month becomes 13, and `ClampedDay` carries it to 15 January 2026. With the new arithmetic the zero-based month is 11 plus 1, or 12, which again gives January 2026 and the same day. For `kFixedDayLater` with day 31 and one month, issued on 30 January 2026, both versions reach February and clamp to the 28th.

At the far end, `kSameDayLater` with 65535 months from 10 June 2026 lands in September 7487 under both versions. The present guard does not fire even there, because 7487 is below 9999; the range check refuses the day and the issue date comes back. A shift of one day from 30 December 2035 gives 31 December and is kept, while the same shift from 31 December is refused.

Those are the cases a test should pin down: the December carry, the short month, a fixed day of 0, a nonzero `m_donnee2` under `kFixedDay`, a negative shift for each sign of the amount, and both sides of each range limit. I assume that `FirstUserDate` and `LastUserDate` return the zone midnights that `ToDayDate` gives for those days, which their declaration suggests; the tests at the limits would confirm it. No signature changes, so callers such as the line entry code are unaffected.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Day `day` of the given month, or its last day when the month is shorter; the
-// month may exceed 12 and is carried into the year.
-std::int64_t ClampedDay(std::int64_t year, std::int64_t month, int day) {
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-    if (year > 9999)  // far outside any register; let the range check refuse it
-        return INT64_MAX;
-    const int y = static_cast<int>(year);
-    const int m = static_cast<int>(month);
+// Day `day` of the month `months` months after the issue month, or its last day
+// when that month is shorter, in days since 1970-01-01. A day of 0 (a parameter
+// stored as 0) rolls back into the month before, as the calendar does for "day 0";
+// it stays a valid day. `months` comes from 16-bit parameters: the year stays
+// below 7600, so an int holds it.
+std::int64_t DayOfLaterMonth(const CivilDate& issue, int months, int day) {
+    const int month = issue.month - 1 + months;  // 0 is January of the issue year
+    const int y = issue.year + month / 12;
+    const int m = month % 12 + 1;
     return DaysFromCivil(y, m, std::min(day, DaysInMonth(y, m)));
+}
+
+// The first day `day` not before the issue date, taken `monthsLater` months on.
+std::int64_t FixedDay(const CivilDate& issue, int day, int monthsLater) {
+    const int wait = issue.day > day ? 1 : 0;
+    return DayOfLaterMonth(issue, wait + monthsLater, day);
 }
 
 }  // namespace
@@ -28,26 +34,21 @@
     if (dateEmission == 0)
         return 0;
     const CivilDate issue = ToCivil(dateEmission);
-    const int p1 = paiement.m_donnee1;
-    const int p2 = paiement.m_donnee2;
 
     std::int64_t days = 0;
     switch (paiement.m_methode) {
-        case CPaiement::kFixedDay: {
-            const std::int64_t month = issue.month + (issue.day > p1 ? 1 : 0);
-            days = ClampedDay(issue.year, month, p1);
+        case CPaiement::kFixedDay:  // m_donnee2 is not used, whatever it holds
+            days = FixedDay(issue, paiement.m_donnee1, 0);
             break;
-        }
-        case CPaiement::kFixedDayLater: {
-            const std::int64_t month = issue.month + (issue.day > p1 ? 1 : 0) + p2;
-            days = ClampedDay(issue.year, month, p1);
+        case CPaiement::kFixedDayLater:
+            days = FixedDay(issue, paiement.m_donnee1, paiement.m_donnee2);
             break;
-        }
         case CPaiement::kSameDayLater:
-            days = ClampedDay(issue.year, static_cast<std::int64_t>(issue.month) + p2, issue.day);
+            days = DayOfLaterMonth(issue, paiement.m_donnee2, issue.day);
             break;
         case CPaiement::kShiftDays: {
-            const auto shift = static_cast<std::int16_t>(credit ? p2 : p1);
+            const std::uint16_t stored = credit ? paiement.m_donnee2 : paiement.m_donnee1;
+            const auto shift = static_cast<std::int16_t>(stored);
             days = DaysFromCivil(issue.year, issue.month, issue.day) + shift;
             break;
         }
@@ -55,13 +56,11 @@
             return dateEmission;
     }
 
-    const std::int64_t first = DaysFromCivil(1990, 1, 1);
-    const std::int64_t last = DaysFromCivil(2035, 12, 31);
-    if (days < first || days > last)
+    // Compared before it is narrowed: a far result does not fit a DayDate.
+    const std::int64_t seconds = days * 86400 - kDayDateZoneOffset;
+    if (seconds < FirstUserDate() || seconds > LastUserDate())
         return dateEmission;
-    // A day of 0 (a parameter stored as 0) rolls back into the month before, as the
-    // calendar does for "day 0"; it stays a valid day.
-    return static_cast<DayDate>(days * 86400 - kDayDateZoneOffset);
+    return static_cast<DayDate>(seconds);
 }
 
 DayDate ValidityDateFor(const CBelvaneDoc& doc, DayDate dateEmission, std::string_view paiement,
